The body-area tests leave much of the result loosely checked. Every round test body has equal stations 1 m apart, so neither the choice of the largest station nor area weighting along the body is really tested. Surface is only required to be positive, just the surface area is checked for adding up over calls, and the moment sums are measured with a zero z reference.

Pin these down, including moved and scaled bodies, two bodies measured together, and different element counts. Also check that weapon bodies and aircraft in other slots are neither reported nor refused for a tiny frontal area. All existing checks must stay at least as strict.

The helper `circular_body` clears slot 1 and fills one part with stations of a single radius `r`, placed at z = 0, 1, 2 and so on. That is convenient, but it makes every station interchangeable. A body built this way cannot show which station supplies the frontal area, and it cannot show whether a long strip counts for more than a short one.

The frontal area shows the first weakness. `ACF_body_areas` is documented as raising it to the largest station area. With twelve stations of radius 0.8 the expected value is about 1.959, and an implementation that simply took one fixed station would give 1.959 as well. With one station of radius 0.9 among stations of 0.4, the right answer is about 2.480, while a narrow station gives only about 0.490.

The lengthwise centroid has the same problem. For equal gaps of 1 m, the plain average of the station positions and the area-weighted centroid are both 5.5 m from the first station. If station s stands at s * s / 10, the body is 12.1 m long and a constant-radius body has its centroid at 6.05 m, whereas the plain average of the positions is about 4.22 m. Uneven gaps therefore separate the two calculations, and they also let the side and top areas be checked against the total length.

The surface check in the circular case is only `EXPECT_GT(b.surface, 0.0f)`. Half of the right value would pass it. The flat strip case counts both halves of the outline, so the twelve-station body should have sixteen flat panels around it, each with a chord of 2r sin(11.25 degrees), over 11 m. For r = 0.8 that is about 54.94 square metres. I replace the sign check with this value and a tolerance of 0.01, which still implies a positive surface.

Accumulation is checked for the surface alone, although side and top areas and the three weighted sums are documented as added to as well. I want one helper in `areas` that compares all six of those outputs with the sum of two other measurements. It serves the repeated call, where both terms are `first`, and a new case where two different bodies are measured into the same outputs.

That second case needs two bodies in slot 1 at the same time, which `circular_body` rules out because it clears the slot. I split the point filling into `add_round_body`, which takes a radius and a position for each station and leaves the rest of the slot alone. `circular_body` keeps its signature, clears the slot and calls it with equal radii and 1 m steps, so its existing callers get the same outline as before.

I considered writing a second integrator in the test and comparing every output against it. I decided against that, because it would repeat the algorithm and could easily share its mistakes. Geometric relations are more independent: moving a body must shift its centroid by the same amount, and doubling every length must multiply areas by 4 and the weighted sums by 16.

For the moved body I use a spindle with unequal radii and go from reference (0.5, 0.5, 1) to (0.5, 2, 5). The areas must not change. The sums must grow by the parallel-axis terms, that is, the surface times (2 * 1.5 * cy + 2.25) for y and the surface times (8 * cz + 16) for z, using the centroid of the first measurement. Starting at a nonzero y matters here, because the body is symmetric about its axis and the cross term in y would otherwise vanish.

The x reference stays fixed in that case. The centroid x that comes back is the reference itself, as the circular check on `b.cx` shows, so it cannot supply the cross term for a sideways move. The flat strip fills that gap because its two triangle centroids are known exactly. It is measured with a z reference of 0 today, so I add a second measurement at (2, 0.5, 4). The expected sums are 365/9 + 0.5, 478/9 and 113/9 + 0.5. If the z reference were left out of the sums, the first would be about 1.06 instead of about 41.06.

The degenerate body with all its points on the centre line already checks its front, side and top areas and two centroid coordinates. It should also have zero surface, zero weighted sums and a centroid x equal to the reference. Exact comparison is suitable there, since every difference between its points is exactly zero.

The table of body kinds sets three elements on part 0 and has no other element count. Six stations could therefore come from twice the element count or from a fixed number. I give each row its own count and add 1 and 10 elements, which use 2 and 20 stations, so the side area becomes 1 or 19 times (1 + h). I also add part 60, the last body that `ACF_body_stations` gives twelve stations. The element count goes into a trace, because several rows now share part 0.

Reporting and refusal apply to slot 0 and to aircraft bodies. The present cases show the lines being written and the fatal alert for a frontal area of 0.00005, but nothing shows where those effects stop. Measuring slot 1 and then a weapon body in slot 0 must leave the report text exactly as it was. In the refusal loop the same two measurements must not raise anything for either area, and the final count of one recorded alert confirms that.

I leave one thing out deliberately: the centroid after a second body has been added to the same outputs. It is documented as overwritten, but whether it then describes the last body alone or depends on the accumulated surface still has to be checked in the implementation. The two-body case therefore compares only the six added outputs and the frontal area, which must come from the larger body in either order.

Tolerances follow the size of the numbers. The weighted sums can reach the thousands in single precision, so a fixed 1e-4 would be too tight for them. A relative tolerance of one part in ten thousand leaves room for rounding over the strips and would still catch a missing term. The two doubled measurements compare the same shape, so the same tolerance suits them too.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aircraft/acf_geometry.h"
 #include "aircraft/acf_report.h"
@@ -43,20 +45,35 @@
 
 namespace {
 
-// Body part p of slot 1 with `stations` circular stations of radius r, 1 m apart;
-// points 0..8 from the top down the right side, 22.5 degrees apart.
-void circular_body(int p, int stations, float r)
+// Adds body part p to slot 1: a circular station of each radius at its place
+// along the body; points 0..8 from the top down the right side, 22.5 degrees
+// apart. The slot's other parts stay as they are.
+void add_round_body(int p, const std::vector<float>& radii, const std::vector<float>& places)
 {
     acf_struct& a = pln[1];
-    std::memset(&a, 0, sizeof a);
-    for (int s = 0; s < stations; ++s)
+    for (int s = 0; s < static_cast<int>(radii.size()); ++s)
         for (int k = 0; k < ACF_BODY_POINTS; ++k) {
             const double ang = k * 22.5 * M_PI / 180.0;
             const int e = (p * ACF_BODY_STATIONS + s) * ACF_BODY_POINTS + k;
-            a.acf_body_X[e] = static_cast<float>(r * std::sin(ang));
-            a.acf_body_Y[e] = static_cast<float>(r * std::cos(ang));
-            a.acf_body_Z[e] = static_cast<float>(s);
+            a.acf_body_X[e] = static_cast<float>(radii[s] * std::sin(ang));
+            a.acf_body_Y[e] = static_cast<float>(radii[s] * std::cos(ang));
+            a.acf_body_Z[e] = places[s];
         }
+}
+
+// Slot 1 with nothing but body part p: `stations` stations of radius r, 1 m apart.
+void circular_body(int p, int stations, float r)
+{
+    std::memset(&pln[1], 0, sizeof pln[1]);
+    std::vector<float> places;
+    for (int s = 0; s < stations; ++s) places.push_back(static_cast<float>(s));
+    add_round_body(p, std::vector<float>(stations, r), places);
+}
+
+// Equal to one part in ten thousand.
+void expect_close(float value, float expected, const char* what)
+{
+    EXPECT_NEAR(value, expected, 1e-4f * std::fabs(expected)) << what;
 }
 
 struct areas {
@@ -64,6 +81,16 @@
     void of(int slot, int part, float x0, float y0, float z0, int weapon = 0)
     {
         ACF_body_areas(slot, part, weapon, x0, y0, z0, front, side, top, cx, cy, cz, surface, yz, xz, xy);
+    }
+    // The outputs that add up over calls are those of p and q together.
+    void expect_sum(const areas& p, const areas& q) const
+    {
+        expect_close(side, p.side + q.side, "side");
+        expect_close(top, p.top + q.top, "top");
+        expect_close(surface, p.surface + q.surface, "surface");
+        expect_close(yz, p.yz + q.yz, "yz");
+        expect_close(xz, p.xz + q.xz, "xz");
+        expect_close(xy, p.xy + q.xy, "xy");
     }
 };
 
@@ -79,7 +106,8 @@
     EXPECT_FLOAT_EQ(b.cx, 0.5f);
     EXPECT_NEAR(b.side, 2.0f * r * 11.0f, 1e-3f);       // the full height over 11 m of stations
     EXPECT_NEAR(b.top, 2.0f * r * 11.0f, 1e-3f);        // out to the widest point and back, over 11 m
-    EXPECT_GT(b.surface, 0.0f);
+    // Sixteen flat panels around the body, each a chord of 22.5 degrees wide.
+    EXPECT_NEAR(b.surface, 16.0f * 2.0f * r * std::sin(11.25f * static_cast<float>(M_PI) / 180.0f) * 11.0f, 1e-2f);
     EXPECT_NEAR(b.cy, 1.0f, 1e-4f);                       // symmetric above and below its axis
     EXPECT_NEAR(b.cz, 2.0f + 5.5f, 1e-3f);
 
@@ -89,6 +117,7 @@
     b.of(1, 44, 0.5f, 1.0f, 2.0f);
     EXPECT_EQ(b.front, 100.0f);
     EXPECT_NEAR(b.surface, 2.0f * first.surface, 1e-3f);
+    b.expect_sum(first, first);
 
     // Stations laid out towards the nose: the side strips come out negative and
     // are not counted, the top strips count by their size.
@@ -107,6 +136,11 @@
     EXPECT_EQ(flat.front, 0.0f);
     EXPECT_EQ(flat.side, 0.0f);
     EXPECT_EQ(flat.top, 0.0f);
+    EXPECT_EQ(flat.surface, 0.0f);
+    EXPECT_EQ(flat.yz, 0.0f);
+    EXPECT_EQ(flat.xz, 0.0f);
+    EXPECT_EQ(flat.xy, 0.0f);
+    EXPECT_EQ(flat.cx, 1.0f);
     EXPECT_EQ(flat.cy, 2.0f);
     EXPECT_EQ(flat.cz, 3.0f);
 }
@@ -138,6 +172,11 @@
         const std::string vertical = "Вертикальный центроид            FUS   =      1.00 метра от ЦТ, то есть         ";
         EXPECT_TRUE(out.find(ACF_cp1251((vertical + "   0.00 от").c_str())) != std::string::npos ||
                     out.find(ACF_cp1251((vertical + "  -0.00 от").c_str())) != std::string::npos);
+        // Another slot's body and a weapon body add nothing to the report.
+        areas quiet;
+        quiet.of(1, 44, 0.5f, 1.0f, 2.0f);
+        quiet.of(0, 44, 0.5f, 1.0f, 2.0f, 1);
+        EXPECT_EQ(logs.report(), out);
     }
     clear_alerts();
     for (auto [frontal, stops] : {std::pair{0.00005f, true}, {0.0002f, false}}) {
@@ -148,8 +187,98 @@
             EXPECT_EQ(expect_fatal([&] { b.of(0, 44, 0, 0, 0); }).code, ALERT_FATAL);
         else
             b.of(0, 44, 0, 0, 0);
+        // The same outline in another slot, or as a weapon body, never stops it.
+        areas other, weapon;
+        other.of(1, 44, 0, 0, 0);
+        weapon.of(0, 44, 0, 0, 0, 1);
     }
     EXPECT_EQ(recorded_alerts.size(), 1u);
+}
+
+TEST(AcfGeometry, WidestStationGivesTheFrontalAreaAndStripsCountByLength)
+{
+    // One wide station among narrow ones, at three places along the body.
+    const float s = std::sin(22.5f * static_cast<float>(M_PI) / 180.0f);
+    for (int wide : {1, 5, 10}) {
+        circular_body(44, 12, 0.4f);
+        std::vector<float> radii(12, 0.4f), places;
+        radii[wide] = 0.9f;
+        for (int st = 0; st < 12; ++st) places.push_back(static_cast<float>(st));
+        add_round_body(44, radii, places);
+        areas b;
+        b.of(1, 44, 0, 0, 0);
+        EXPECT_NEAR(b.front, 8.0f * 0.9f * 0.9f * s, 1e-4f) << "wide station " << wide;
+    }
+
+    // Equal stations with growing gaps, 0.1 m to 2.1 m and 12.1 m in all: the
+    // centroid is halfway along the body, not at the mean of the stations.
+    std::memset(&pln[1], 0, sizeof pln[1]);
+    std::vector<float> places;
+    for (int st = 0; st < 12; ++st) places.push_back(st * st / 10.0f);
+    add_round_body(44, std::vector<float>(12, 0.8f), places);
+    areas b;
+    b.of(1, 44, 0, 0, 2.0f);
+    EXPECT_NEAR(b.side, 2.0f * 0.8f * 12.1f, 1e-3f);
+    EXPECT_NEAR(b.top, 2.0f * 0.8f * 12.1f, 1e-3f);
+    EXPECT_NEAR(b.cz, 2.0f + 6.05f, 1e-3f);
+}
+
+TEST(AcfGeometry, BodiesMovedScaledAndMeasuredTogether)
+{
+    const std::vector<float> radii = {0.1f, 0.4f, 0.7f, 0.9f, 1.0f, 1.0f, 1.0f, 0.9f, 0.8f, 0.6f, 0.4f, 0.2f};
+    std::vector<float> places, twice_radii, twice_places;
+    for (int st = 0; st < 12; ++st) {
+        places.push_back(static_cast<float>(st));
+        twice_radii.push_back(2.0f * radii[st]);
+        twice_places.push_back(2.0f * st);
+    }
+    std::memset(&pln[1], 0, sizeof pln[1]);
+    add_round_body(44, radii, places);
+    add_round_body(45, twice_radii, twice_places);
+    add_round_body(61, std::vector<float>(8, 1.2f), places);
+    areas b;
+    b.of(1, 44, 0.5f, 0.5f, 1.0f);
+
+    // Moved 1.5 m up and 4 m along: the same areas, the sums by the parallel axes.
+    areas moved;
+    moved.of(1, 44, 0.5f, 2.0f, 5.0f);
+    expect_close(moved.front, b.front, "front");
+    expect_close(moved.side, b.side, "side");
+    expect_close(moved.top, b.top, "top");
+    expect_close(moved.surface, b.surface, "surface");
+    expect_close(moved.cy, b.cy + 1.5f, "cy");
+    expect_close(moved.cz, b.cz + 4.0f, "cz");
+    const float up = b.surface * (2.0f * 1.5f * b.cy + 1.5f * 1.5f);
+    const float along = b.surface * (2.0f * 4.0f * b.cz + 4.0f * 4.0f);
+    expect_close(moved.yz, b.yz + up + along, "yz");
+    expect_close(moved.xz, b.xz + along, "xz");
+    expect_close(moved.xy, b.xy + up, "xy");
+
+    // Every length doubled: areas by 4, centroids by 2, sums by 16.
+    areas twice;
+    twice.of(1, 45, 1.0f, 1.0f, 2.0f);
+    expect_close(twice.front, 4.0f * b.front, "front");
+    expect_close(twice.side, 4.0f * b.side, "side");
+    expect_close(twice.top, 4.0f * b.top, "top");
+    expect_close(twice.surface, 4.0f * b.surface, "surface");
+    expect_close(twice.cy, 2.0f * b.cy, "cy");
+    expect_close(twice.cz, 2.0f * b.cz, "cz");
+    expect_close(twice.yz, 16.0f * b.yz, "yz");
+    expect_close(twice.xz, 16.0f * b.xz, "xz");
+    expect_close(twice.xy, 16.0f * b.xy, "xy");
+
+    // Two bodies into the same outputs, in either order: the larger frontal area.
+    areas small, both, reversed;
+    small.of(1, 61, 2.0f, 0, 3.0f);
+    ASSERT_LT(small.front, b.front);
+    both.of(1, 44, 0.5f, 0.5f, 1.0f);
+    both.of(1, 61, 2.0f, 0, 3.0f);
+    reversed.of(1, 61, 2.0f, 0, 3.0f);
+    reversed.of(1, 44, 0.5f, 0.5f, 1.0f);
+    for (const areas* sum : {&both, &reversed}) {
+        EXPECT_FLOAT_EQ(sum->front, b.front);
+        sum->expect_sum(b, small);
+    }
 }
 
 TEST(AcfGeometry, EachKindOfBodyUsesItsOwnStationsAndPoints)
@@ -158,19 +287,23 @@
     // station gaps used, the frontal area the half outline used.
     const float s = std::sin(22.5f * static_cast<float>(M_PI) / 180.0f), h = std::sqrt(0.5f);
     struct row {
-        int part, weapon;
+        int part, weapon, els;
         float side, top, front;
     };
     const row rows[] = {
-        {0, 0, 5 * (1 + h), 5 * (2 - h), 6 * s + 0.5f},  // 3 elements: 6 stations, points to 135 degrees
-        {44, 0, 22, 22, 8 * s},    {50, 0, 22, 22, 8 * s}, {58, 0, 22, 22, 8 * s},
-        {61, 0, 7, 7, 4 * s},      {66, 0, 7, 7, 4 * s},   // 8 stations, points to 90 degrees
-        {61, 1, 22, 22, 8 * s},                           // a weapon body: 12 stations, 18 points
-        {70, 0, 0, 0, 0},
+        // Two stations for each element, points to 135 degrees.
+        {0, 0, 1, 1 + h, 2 - h, 6 * s + 0.5f},
+        {0, 0, 3, 5 * (1 + h), 5 * (2 - h), 6 * s + 0.5f},
+        {0, 0, 10, 19 * (1 + h), 19 * (2 - h), 6 * s + 0.5f},
+        {44, 0, 0, 22, 22, 8 * s}, {50, 0, 0, 22, 22, 8 * s}, {58, 0, 0, 22, 22, 8 * s}, {60, 0, 0, 22, 22, 8 * s},
+        {61, 0, 0, 7, 7, 4 * s},   {66, 0, 0, 7, 7, 4 * s},   // 8 stations, points to 90 degrees
+        {61, 1, 0, 22, 22, 8 * s},                           // a weapon body: 12 stations, 18 points
+        {70, 0, 0, 0, 0, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("elements " + std::to_string(r.els));
         circular_body(r.part, ACF_BODY_STATIONS, 1.0f);
-        pln[1].acf_els[0] = 3;
+        pln[1].acf_els[r.part] = r.els;
         areas b;
         b.of(1, r.part, 0, 0, 0, r.weapon);
         EXPECT_NEAR(b.side, r.side, 1e-3f) << r.part << " weapon " << r.weapon;
@@ -197,6 +330,15 @@
     EXPECT_NEAR(b.yz, 167.0f / 9, 1e-4f);
     EXPECT_NEAR(b.xz, 46.0f / 9, 1e-4f);
     EXPECT_NEAR(b.xy, 203.0f / 9, 1e-4f);
+
+    // Moved by (2, 0.5, 4) instead: the place along the aircraft counts too.
+    areas aft;
+    aft.of(1, 0, 2, 0.5f, 4);
+    EXPECT_NEAR(aft.surface, 2.0f, 1e-5f);
+    EXPECT_NEAR(aft.cz, 4.5f, 1e-5f);
+    EXPECT_NEAR(aft.yz, 365.0f / 9 + 0.5f, 1e-3f);
+    EXPECT_NEAR(aft.xz, 478.0f / 9, 1e-3f);
+    EXPECT_NEAR(aft.xy, 113.0f / 9 + 0.5f, 1e-3f);
 }
 
 TEST(AcfGeometry, PointsAlongWingsAndBlades)
